The report's list of drops is put together by position. The column titles stand in one place and the cell texts in another, matched only by their order, so swapping or adding a column in one place alone would silently put texts under the wrong title. The newest-first rows come from a countdown over indices that needs a long comment to justify its bounds and signed type. Please make each column's title and cell text readable together, and make the row order plain from the code. The window must show exactly what it shows today.

The list in this window has six columns: "Tipo", "Inicio", "Fin", "Duración", "Perfil" and "Motivo". Their titles are passed to `setHeaderLabels` in the constructor, while the texts under them are passed as another six-element list to each `QTreeWidgetItem` in `refresh()`. Only the order of the two lists connects them. If somebody moves "Perfil" before "Duración" in the constructor and forgets `refresh()`, the code still compiles and the profile appears under the duration's title.

The row loop has a similar weakness. It starts at `records.size() - 1`, runs while `i >= records.size() - shown`, and counts down. To check it, a reader has to work out both ends and also notice that `i` may become -1. The present comment does that work with the example of 120 records and with the empty history, and it warns that the signed type is needed. When a simple "latest rows, newest first" needs that much explanation, the idiom is the problem.

For the columns I want one table in the anonymous namespace, in which each entry holds the title and the function that gives the cell text for a `DropHistory::Record`. A small struct with a `QString` and a plain function pointer is enough, because none of the six texts needs state from the window. Lambdas without captures convert to such a pointer, so each text can be written right beside its title. `TimeFormat` is a namespace-scope constant, so the two time columns can use it without capturing anything.

Two small helpers then read the table. `columnTitles()` collects the titles for the header, and `rowTexts()` collects the texts of one record for a row. Both walk `Columns` from front to back, so the header and the rows cannot disagree about the order or the number of columns. Moving a column becomes moving one entry, and adding one becomes adding one entry.

I considered an enum of column indices with a `setText` call for each cell. That names the positions, but it still leaves the titles and the texts in separate places, and a forgotten `setText` would leave a blank cell without any complaint. The table removes the second list altogether. Its cost is some more lines at the top, which I accept because they read as a description of the list.

For the rows I use reverse iterators: the loop begins at `records.crbegin()` and ends `shown` steps further. The direction is then visible in the name of the call, and no index has to pass below zero. Copying the last records into a second list and walking that backwards would also work, but it makes a copy for no gain. `shown` stays as it is, the smaller of `Shown` and the number of records, so the end iterator never goes beyond the oldest record.

With 120 records, `shown` is 50. The present loop visits indices 119 down to 70; the new loop starts at the last record, which is index 119, and stops after 50 steps, so index 70 is again the last one shown. With an empty history, `shown` is 0. Today `i` starts at -1 against a bound of 0 and the body does not run; with the iterators, the begin and the end are equal and the body does not run either. With three records, both forms visit indices 2, 1 and 0.

A record whose `end` is not valid needs care, because it affects two columns. At present the local `lasting` gives a blank "Fin" and the text "en curso" in place of the duration. Those two texts now come from separate functions, so the test moves to a helper, `isLasting()`, which both call. Take a drop that starts on 3 May 2024 at 10:00:00 and has not ended: "Inicio" gives "03/05/2024 10:00:00", "Fin" gives an empty string and "Duración" gives "en curso", before and after. If the same drop ends at 10:01:30, "Fin" gives "03/05/2024 10:01:30" and "Duración" gives whatever `DropHistory::duration` returns for it, again in both forms.

The table is built when the program starts, as `TimeFormat` already is. It is defined after `TimeFormat` in the same source file, so the order of construction is fixed. The text functions only run when rows are built, long after that. The only new include is `QStringList`, since the helpers now name that type themselves. The item still gets `lista` as its parent, so the comment about ownership and the next `clear()` stays true and stays where it is.

Some comments have to follow the code. The explanation of indices 119, 70 and -1 describes a loop that no longer exists, so only the sentence about at most 50 rows remains. The note about a record that is still going on moves up to `isLasting()` and to the table, where the blank end and "en curso" are now decided. Nothing changes for the owner, which creates the window from the recorder's history and calls `refresh()` on it: the constructor and `refresh()` keep their signatures.

Since the result must be identical, a test should pin down the visible content of `lista`. It should check the six header titles in order, then the full text of one finished and one unfinished record, so that a title and its cell are verified together. For the rows, a history of 51 or more records should give 50 items with the newest on top and the oldest records absent. An empty history should give no items, and calling `refresh()` twice should not double the rows. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cerrno>
@@ -26,6 +27,55 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// A record without a valid end is still going on.
+bool isLasting(const DropHistory::Record &record)
+{
+    return !record.end.isValid();
+}
+
+// One column of the list: its title and the text it shows for a record.
+struct Column
+{
+    QString title;
+    QString (*text)(const DropHistory::Record &record);
+};
+
+// The columns from left to right. While a record lasts, its end stays blank and "en curso" takes
+// the place of the duration.
+const Column Columns[] = {
+    {QStringLiteral("Tipo"),
+     [](const DropHistory::Record &record) { return DropHistory::kindName(record.kind); }},
+    {QStringLiteral("Inicio"),
+     [](const DropHistory::Record &record) { return record.start.toString(TimeFormat); }},
+    {QStringLiteral("Fin"),
+     [](const DropHistory::Record &record) {
+         return isLasting(record) ? QString() : record.end.toString(TimeFormat);
+     }},
+    {QStringLiteral("Duración"),
+     [](const DropHistory::Record &record) {
+         return isLasting(record) ? QStringLiteral("en curso") : DropHistory::duration(record);
+     }},
+    {QStringLiteral("Perfil"), [](const DropHistory::Record &record) { return record.profile; }},
+    {QStringLiteral("Motivo"), [](const DropHistory::Record &record) { return record.reason; }},
+};
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const Column &column : Columns)
+        titles << column.title;
+    return titles;
+}
+
+// The cells of the record's row, in the order of the columns.
+QStringList rowTexts(const DropHistory::Record &record)
+{
+    QStringList texts;
+    for (const Column &column : Columns)
+        texts << column.text(record);
+    return texts;
+}
 }
 
 Tcortes::Tcortes(const DropHistory &history, QWidget *owner)
@@ -42,9 +92,7 @@
     lista = named(new QTreeWidget(this), QStringLiteral("lista"));
     lista->setGeometry(8, 30, 764, 248);
     lista->setRootIsDecorated(false);
-    lista->setHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Inicio"), QStringLiteral("Fin"),
-                            QStringLiteral("Duración"), QStringLiteral("Perfil"),
-                            QStringLiteral("Motivo")});
+    lista->setHeaderLabels(columnTitles());
     captioned(lista, resumen);
     exportar = named(new QPushButton(QStringLiteral("Exportar CSV"), this),
                      QStringLiteral("exportar"), false);
@@ -63,9 +111,7 @@
 void Tcortes::refresh()
 {
     const QList<DropHistory::Record> records = m_history.records();
-    // At most 50 rows, or fewer when the history is shorter. With 120 records the loop below runs
-    // from index 119 down to 70; with none it starts at -1 against a bound of 0 and does not run,
-    // which needs the signed type.
+    // At most 50 rows, or fewer when the history is shorter.
     const qsizetype shown = std::min<qsizetype>(Shown, records.size());
     resumen->setText(
         records.isEmpty()
@@ -76,18 +122,10 @@
     captioned(lista, resumen);
     lista->clear();
     // Newest first.
-    for (qsizetype i = records.size() - 1; i >= records.size() - shown; --i) {
-        const DropHistory::Record &record = records.at(i);
-        // A record without a valid end is still going on: its end column stays blank and "en
-        // curso" takes the place of the duration.
-        const bool lasting = !record.end.isValid();
+    for (auto record = records.crbegin(), end = record + shown; record != end; ++record) {
         // The item adds itself to the tree, which then owns it; the clear() of the next refresh
         // deletes it.
-        new QTreeWidgetItem(lista,
-                            {DropHistory::kindName(record.kind), record.start.toString(TimeFormat),
-                             lasting ? QString() : record.end.toString(TimeFormat),
-                             lasting ? QStringLiteral("en curso") : DropHistory::duration(record),
-                             record.profile, record.reason});
+        new QTreeWidgetItem(lista, rowTexts(*record));
     }
     for (int column = 0; column < lista->columnCount(); ++column)
         lista->resizeColumnToContents(column);
